When the daemon answers a session request with a JSON-RPC error, the log line and the report record show only its code and message. The error's optional `data` member, often the actual cause, is dropped. Show it in both, at a readable length.

The present code reads `message` and `code` from the error object, logs both, and puts the message and "code: %1" into the report record. JSON-RPC 2.0 also allows a `data` member, where a server puts the details of the error. It is never looked at here, so a refused session with a generic message leaves the user without the one part that may explain it.

I want the same text in both outputs, so one helper builds the suffix and both append it. `data` may be any JSON value, while `QJsonDocument` takes only an object or an array. Branching on the type would need a separate case for strings, numbers and booleans. Wrapping the value in a one-element `QJsonArray`, writing it compactly and dropping the outer brackets handles all of them alike. It also keeps a string with line breaks on one line, because JSON escapes them. The peer chooses the size of the value, so I pass it through `valueExcerpt`, which already bounds peer values quoted in failure texts.

Take an error with code -32001, message "Access denied" and data {"reason":"token expired"}. Today the log says `code: -32001, message: 'Access denied'` and the record's text is `code: -32001`. With the change, both end in `, data: {"reason":"token expired"}`. If `data` is the string "disk full", the suffix is `, data: "disk full"`, with the JSON quotes kept. An error without `data` gives an empty suffix, so both texts stay exactly as they are. I treat null the same way, since it explains nothing.

The record's message stays the daemon's own message, so anything that matches on that headline is unaffected. A test should pin down an object, a string and a number as `data`, and the unchanged text when the member is missing or null. A very long value should also be tested to confirm that it arrives shortened.

@@ -14,6 +14,7 @@
 #include <kocommon/KoWebSocketTls.h>
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QRegularExpression>
@@ -36,6 +37,18 @@
 {
     static const QRegularExpression status(QStringLiteral("http status code: (\\d{3})"));
     return status.match(error).captured(1);
+}
+
+/// The optional `data` of a JSON-RPC error, as it follows the code and the message:
+/// ", data: " and the value as compact JSON, a long one cut; empty without data.
+QString errorData(const QJsonObject& error)
+{
+    const QJsonValue data = error.value(QLatin1String("data"));
+    if (data.isUndefined() || data.isNull())
+        return {};
+    // A document holds only an array or an object: any other value is written inside an array.
+    const QByteArray json = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    return QStringLiteral(", data: ") + valueExcerpt(QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
 } // namespace
@@ -341,8 +354,9 @@
     const QJsonObject object = error.toObject();
     const QString message = object.value(QLatin1String("message")).toString();
     const int code = object.value(QLatin1String("code")).toInt(-1);
-    KO_LOG(0, "code: {}, message: '{}'", code, message);
-    finishRecord(m_report, TestFailure, message, QStringLiteral("code: %1").arg(code));
+    const QString data = errorData(object);
+    KO_LOG(0, "code: {}, message: '{}'{}", code, message, data);
+    finishRecord(m_report, TestFailure, message, QStringLiteral("code: %1").arg(code) + data);
 }
 
 void Websocket::sendSessionRequest(const QString& id, const QString& method, const QJsonObject& params)
